The rule for reading a surrogate pair as one character is written out twice in the form field tidying: once in the pass that strips control and format characters, and once in the blank check. Both copies do their own index arithmetic, so a change to one can easily miss the other. The strip pass also compares its exceptions with a single UTF-16 unit, so a character outside the BMP cannot be excepted correctly. Have one place decide what a character is, and compare exceptions as whole characters. What line(), lines() and isBlank() return must stay the same.

Two loops here turn UTF-16 into code points, one in withoutControls() and one in isBlank(). Each tests for a high surrogate, checks that a next unit exists, checks that this unit is a low surrogate, joins the two with QChar::surrogateToUcs4() and then advances the index once more. The rule is the same, but the shape differs. withoutControls() keeps a pair flag and consults it three times, while isBlank() skips ahead inside the same if that joins the pair.

Both copies are correct today, so this is a matter of structure and not a bug in the output. The risk lies in the next change. The two functions have to agree on what a character is, because the forms first clean a field with line() or lines() and then ask isBlank() about the result. If one loop were adjusted and the other forgotten, a field could be judged by a different reading of its text than the one used to store it.

The second weakness is the kept parameter. The category test looks at the joined code point, but kept.contains(text.at(i)) looks only at the unit at i, and a comment has to warn that only characters of a single unit can be kept. If somebody passed U+E0001, which is DB40 DC01 in UTF-16, the test would find DB40 in kept. It would then also keep U+E0020, which is DB40 DC20, and even a lone DB40. No call does this now, since line() passes tab, LF and CR and lines() passes tab and LF, but the parameter invites it.

I want a single function that takes the first character off a QStringView and returns both its code point and the units it occupies. I call it takeCharacter() and let it return a small struct. The code point is what the category checks need, and the units are what withoutControls() has to append. With both available, neither loop needs an index or a pair flag, and the advance happens in the same place as the decision about the pair. The view has to be non-empty on entry, which both loops guarantee through their condition.

A helper that only answered whether a pair starts at a given index would be smaller, but each loop would still have to join the units and move the index itself, and those steps are half of the duplication. Converting the whole text to UTF-32 first would make the loops trivial. However, it would allocate a second buffer for every field, and withoutControls() would have to convert back afterwards. A view that shrinks from the front costs only a pointer and a length, and it refers to the caller's text, which outlives the loop in both functions.

For the exceptions I use std::u32string_view, so each element is one code point and the lookup compares like with like. The calls become U"\t\n\r" and U"\t\n", which need no QString to be built. I use find() against npos, because contains() on a standard string view needs a newer language version than this code can be assumed to have. The type needs the string_view header. The u""_s literals stay in use for the line break replacement in lines(), so that part is untouched.

A mixed input shows that the stripping is unchanged. Take the units a, D83D, DE00, tab, D83D, b, where the first two surrogates form U+1F600 and the later D83D is alone. Today withoutControls() with line()'s exceptions appends a, appends both halves of the pair, keeps the tab, drops the lone D83D as Other_Surrogate and appends b. The new loop takes five characters from the same text with unit counts 1, 2, 1, 1 and 1, and it makes the same choice for each. In both cases simplified() then turns the tab into a space.

For isBlank(), the units DB40 DC01 alone are joined to U+E0001, a format character, so the result is true both before and after. The edge cases sit at the end of the text. A final D83D has no next unit, so the size check makes it a lone surrogate, and isBlank() treats it as showing nothing. An empty text never enters the loop and remains blank. A high surrogate followed by another high one is taken alone, and the second one then gets its own chance to pair, just as the index loops allow.

Some comments have to follow the code. The description at the top says that the strip pass walks the text itself, and the note on Other_Surrogate credits the callers with joining pairs. Both should point to takeCharacter(). The warning about single units in kept is no longer true and goes away. The explanation of when a high surrogate stands alone moves to the place where that is decided.

Since the public results must not move, the existing checks on line(), lines() and isBlank() should pass as they are. Useful rows to have in the tests are a valid pair between ordinary letters, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, and a format character outside the BMP such as U+E0001. Some of these are probably there already, which still has to be checked. The whole-character comparison for exceptions cannot be reached through the public functions, because they except only tab and line breaks, so it rests on the types and on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Tidies text typed into form fields. A shared pass drops code points of the control, format and
- * surrogate categories. It walks the UTF-16 text so that a valid surrogate pair is judged as one
- * character and kept or dropped whole; a lone surrogate lands in Other_Surrogate and goes. line()
- * and lines() differ in which of tab, CR and LF survive that pass and in how white space is then
- * folded. isBlank() judges whether anything visible is left.
+ * surrogate categories. It reads the UTF-16 text with takeCharacter(), as isBlank() does, so that
+ * a valid surrogate pair is judged as one character and kept or dropped whole; a lone surrogate
+ * lands in Other_Surrogate and goes. line() and lines() differ in which of tab, CR and LF survive
+ * that pass and in how white space is then folded. isBlank() judges whether anything visible is
+ * left.
  */
 #include "site/forms/FieldText.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+struct Character
+{
+    char32_t code;
+    QStringView units;  // the one or two UTF-16 units it takes in the text
+};
+
+// Takes the first character off rest, which must not be empty. A valid surrogate pair is one
+// character; a lone surrogate is a character of its own.
+Character takeCharacter(QStringView &rest)
+{
+    const QChar first = rest.front();
+    // A high surrogate at the end, or one followed by anything but a low surrogate, stands alone.
+    const bool pair = first.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, rest.at(1)) : first.unicode();
+    const QStringView units = rest.first(pair ? 2 : 1);
+    rest = rest.sliced(units.size());
+    return {code, units};
+}
+
 bool isControlOrFormat(char32_t c)
 {
-    // Other_Surrogate is met only by unpaired halves, since callers join pairs first.
+    // Other_Surrogate is met only by unpaired halves, since takeCharacter() joins pairs first.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate;
 }
@@ -36,25 +57,15 @@
 }
 
 // The text without control and format characters but those kept; lone surrogates go too.
-QString withoutControls(const QString &text, const QString &kept)
+QString withoutControls(const QString &text, std::u32string_view kept)
 {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A high surrogate at the end, or one followed by anything but a low surrogate, stands
-        // alone.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        // kept is matched against the unit at i, so only characters of a single unit can be kept.
-        if (!isControlOrFormat(c) || kept.contains(text.at(i))) {
-            clean += text.at(i);
-            if (pair)
-                clean += text.at(i + 1);
-        }
-        if (pair)
-            ++i;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const Character character = takeCharacter(rest);
+        if (!isControlOrFormat(character.code) || kept.find(character.code) != std::u32string_view::npos)
+            clean += character.units;
     }
     return clean;
 }
@@ -66,7 +77,7 @@
 QString FieldText::line(const QString &text)
 {
     // Tabs and line breaks are white space to simplified(), which makes them spaces.
-    return withoutControls(text, u"\t\n\r"_s).simplified();
+    return withoutControls(text, U"\t\n\r").simplified();
 }
 
 QString FieldText::lines(const QString &text)
@@ -74,17 +85,14 @@
     QString tidy = text;
     // CRLF is replaced before lone CR, so "a\r\nb" gets one break rather than two.
     tidy.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    return withoutControls(tidy, u"\t\n"_s).trimmed();
+    return withoutControls(tidy, U"\t\n").trimmed();
 }
 
 bool FieldText::isBlank(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const char32_t c = takeCharacter(rest).code;
         // Any single character that is not white space, a control, a format character or drawn as
         // nothing makes the text not blank; an empty text is blank.
         if (!QChar::isSpace(c) && !isControlOrFormat(c) && !isDrawnAsNothing(c))
